When the text table contains the same text key twice, the content check says nothing, although only one of the two texts can ever be shown. Report each repeated key in the text table with its line and the line of its first entry, so translators notice the lost text.

For the text table, `CheckXml` hands the root to `Walk` with depth 0, so that a bad tag among the root's children is called a text key. `Walk` then recurses into each child on its own, passing down only the file, `noDefines` and the depth. Nothing carries over from one sibling to the next, so a second child with a tag already used looks as good as the first. A text is looked up by its key, so one of the two entries is dead, and someone may keep correcting the one that never appears.

I want a separate pass over the root's children instead of more state in `Walk`. `Walk` serves every XML file and every depth, and repeated tags are normal in most of them; a set of seen keys would be one more parameter that matters at a single level. The test for `text.xml` already decides the depth, so I give it a name and let it decide the new pass too.

Take a table with `tt_play` on line 3 and again on line 9. Today both go through `Walk` and neither is reported for the repetition. With the new pass, line 9 gets a problem saying that `tt_play` is already on line 3. A third entry on line 12 is also measured against line 3, because `emplace` keeps the first line. `tt_play` beside `tt_Play` stays unreported: the comparison is exact, and the program's own key check probably treats them as different keys as well.

Callers of `CheckContent` get extra problems only for a table with repeated keys; the `Problem` record keeps its form. The existing content still has to be checked for such keys, since `content_check` would now print them. A test should pin down the line and message for a repeated key, silence for keys that differ only in case, and silence for repeated tags in another XML file.

@@ -348,7 +348,9 @@
     }
     // Depth 0 marks the root of the text table, so its children reach depth 1, where Walk calls a
     // bad tag a text key. In other files -1 is handed down unchanged and never gets there.
-    Walk(file, root, noDefines, base == "text.xml" ? 0 : -1);
+    const bool textTable = base == "text.xml";
+    Walk(file, root, noDefines, textTable ? 0 : -1);
+    if (textTable) CheckRepeatedKeys(file, root);
   }
 
   // A UTF-8 sequence in the bytes: the game would show it as two Latin-1
@@ -418,6 +420,20 @@
       Walk(file, c, noDefines, textDepth < 0 ? -1 : textDepth + 1);
   }
 
+  // A text is found by its key, so of several entries with one key only one
+  // can be shown. Case counts: tt_play and tt_Play are two keys.
+  void CheckRepeatedKeys(const std::string& file, const TiXmlElement* root) {
+    std::map<std::string, int> firstLine;
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      // emplace keeps the first entry, so every later one is reported against that line.
+      auto [at, fresh] = firstLine.emplace(e->ValueStr(), e->Row());
+      if (!fresh)
+        Add(file, e->Row(),
+            "text key \"" + at->first + "\" is already on line " + std::to_string(at->second) +
+                ": only one of its texts can be shown");
+    }
+  }
+
   // A button with a click id runs its command on every click event, and a
   // double click is one more (type 25): command buttons must send clicks
   // only.
